The tests here look at passwords almost entirely through generate_random_password. build_char_class, shuffle_chars and collect_chars are never called directly, and draw_required_chars is only tried with an empty class. A mistake in one of these steps would therefore show up late, or behind random output. Please test the steps on their own: order, duplicates, exclusions and bad UTF-8 when a class is built, appending drawn characters, the swap order, and UTF-8 output. Also pin the drawing order when minimums exceed one, and check that a non-ASCII symbol counts as one character of the length.

The comment at the top says these tests cover generate_random_password: error order, entropy, minimums, exclusions and the exact draw order. That is the entry point, but the header also declares the steps it is probably built from: build_char_class, draw_required_chars, shuffle_chars and collect_chars. Each has a contract of its own, and the only one called here directly is draw_required_chars, with an empty class. I want each contract stated by a test that fails at the step that broke.

The draw_required_chars test shows the gap clearly. It asks for zero characters from {} and expects success, then asks for one and expects the message "A required character set is empty". Nothing there says that a successful call appends to what the vector already holds, or that the same entry can come up twice. It also does not say that the refused call leaves the password alone.

The scripted source hands out raw 32-bit numbers, while a reader thinks in indices. random_below takes the high half of draw × n, so to pick entry index out of n I need the smallest draw whose product with n reaches index × 2^32, which is that quotient rounded up. I put this into a small helper, draw_for, because hand-computed hex constants would be hard to check for sizes such as 26 or 10.

The rounding matters because random_below also rejects some draws, and a rejected draw would consume an extra scripted value. With the rounded-up quotient, the low half of the product is always less than n. For index 1 of 5 the draw is 858993460, and its product with 5 is 4294967300, so the high half is 1 and the low half is 4. For index 25 of 26 the draw is 4129776247 and the low half is 22. The rejected values probably lie at the top of the low half's range, so these small values are safe.

The alternative is to compare distributions over many passwords. That suits a question such as whether every class reaches every position, but it cannot say which of two steps went wrong, and it needs many rounds. Scripted draws give an exact answer from one call, and the scripted source already exists for this purpose. Calling random_below inside the tests to predict results would be worse, because the expectation would then follow any mistake made there.

For build_char_class a table fits, in the same style as the error cases that follow it. The header promises that characters stay in order with duplicates kept, minus the excluded ones. So "cab!a" must come back unchanged with five entries, and excluding "a" from "abcab" must give "bcb", which shows that both copies of the excluded character go while both copies of "b" stay. One row mixes x, y and z with all nine ambiguous characters, and another combines the ambiguous set with a caller's own exclusions.

Non-ASCII text deserves its own rows. The characters encoded as c3 a9 and c3 a8 share their first byte, so excluding the first must still keep the second. A filter working on bytes would damage it. The header also says that each bad sequence becomes U+FFFD, and a lone ff byte is a clear case, so "a\xff-" must give three entries with the replacement character in the middle. I avoid truncated multi-byte sequences, because how many replacements they yield depends on the decoder's rules, which the header does not spell out.

I compare the built classes through collect_chars, since strings are readable in a failure message and vectors of char32_t are less so. This makes the table depend on the encoder, so two things balance it. The table also checks the number of entries, and a separate test gives collect_chars one character for each UTF-8 length, from one byte to four, and compares the exact bytes.

The shuffle test starts from ABCDE and scripts partners 1, 3, 0 and 1 for positions 4, 3, 2 and 1. Swapping 4 with 1 gives AECDB, position 3 stays, swapping 2 with 0 gives CEADB, and position 1 stays. The two swaps in place are deliberate. A shuffle that chose among i positions instead of i + 1 could never leave a character where it is. With the scripted draw for 3 of 4 it would compute 2 instead, so the expected string would no longer match.

A single character must come back unchanged without using any draw, since there is no position above 0 to swap. I leave an empty vector out of this test. The header says nothing about it, and a password of length zero is not something the generator makes, because lengths under 4 are refused.

Drawing several characters per class needs a case in the full generator as well. With length 7, three uppercase, two lowercase and the default of one digit and one symbol, the minimums fill the password, so no character comes from the free pool. If every shuffle swap then leaves its position alone, the result shows the required characters exactly as they were drawn. The scripted picks 25, 0, 12, then 1, 24, then 7, then the last symbol must read "ZAMby7?". A second helper scripts that unmoved shuffle. I keep the free pool out of this exact script, because its draw width is an internal choice that I would rather not fix by guesswork.

The duplicate-symbol test uses "!!" plus a two-byte character, and its check is the entropy of ten characters from three entries. That number would be the same if the value itself were cut to ten bytes or lost half a character. I add checks that both bytes occur equally often, that exclamation marks and two-byte characters together make ten, and that the size is ten plus the number of two-byte characters. For a value with six exclamation marks and four accented letters, that means 14 bytes. A ten-byte value containing any accented letter passes today but fails the size check, whatever the random mix is.

For draw_required_chars, the success case starts with "x" already in the vector and draws entries 3, 0 and 3 from abcd, giving "xdad". This covers appending, index mapping and repetition together. In the refusal test I also check that the vector is still empty and that no draw was taken. The second is certain already, since the scripted source throws when it has nothing left, but stating it gives a clearer reason than an exception would.

The existing checks all stay as they are, and every new expectation follows from the header's descriptions or from the draw mapping. The comment at the top has to change too, because it would otherwise describe only generate_random_password and helpers that count bytes. It should also mention the separate steps and the scripted draws.

@@ -2,9 +2,10 @@
  * Tests generate_random_password: error order and messages with no draw taken before the checks
  * pass, entropy and strength by length, per-class minimums, exclusions and custom symbols, and the
  * exact draw order of required characters followed by a shuffle from the last position down. A
- * statistical test shows that the required characters can end up at any position. The helpers
- * count how many bytes of a value fall in each class constant, so a password's makeup can be
- * checked class by class.
+ * statistical test shows that the required characters can end up at any position. The steps behind
+ * it (building a class, drawing from it, shuffling, encoding) are also tested on their own. The
+ * helpers count how many bytes of a value fall in each class constant, so a password's makeup can
+ * be checked class by class, and script draws that pick a chosen index.
  */
 #include "vault/generator/password.hpp"
 
@@ -34,12 +35,61 @@
   return n;
 }
 
+// The smallest 32-bit draw that picks `index` out of `n` entries, as a draw picks draw × n >> 32.
+// The low half of that product is less than n, so the draw is not one that random_below rejects.
+std::uint32_t draw_for(std::uint64_t index, std::uint64_t n) {
+  return static_cast<std::uint32_t>(((index << 32) + n - 1) / n);
+}
+
+// Scripts a shuffle of `size` characters in which every position is swapped with itself, so the
+// result shows the characters in the order they were drawn.
+void script_unmoved_shuffle(vault_test::ScriptedRandom& rng, std::size_t size) {
+  for (std::size_t i = size - 1; i > 0; --i) rng.u32(draw_for(i, i + 1));
+}
+
 void expect_class_counts(const std::string& value, std::size_t upper, std::size_t lower, std::size_t digits,
                          std::size_t symbols) {
   EXPECT_EQ(count_of(value, UPPERCASE_CHARS), upper) << value;
   EXPECT_EQ(count_of(value, LOWERCASE_CHARS), lower) << value;
   EXPECT_EQ(count_of(value, NUMBER_CHARS), digits) << value;
   EXPECT_EQ(count_of(value, DEFAULT_SYMBOLS), symbols) << value;
+}
+
+TEST(Password, BuildCharClassKeepsOrderAndDropsExclusions) {
+  struct Case {
+    const char* name;
+    const char* defining;
+    bool exclude_ambiguous;
+    std::optional<std::string> exclude_chars;
+    const char* kept;
+    std::size_t size;  // in characters, not bytes
+  };
+  const Case cases[] = {
+      {"nothing excluded", "cab!a", false, std::nullopt, "cab!a", 5},
+      {"all ambiguous characters", "x0O1lyI5S2Zz", true, std::nullopt, "xyz", 3},
+      {"both copies of an excluded character", "abcab", false, "a", "bcb", 3},
+      {"ambiguous and chosen exclusions", "a0b1c", true, "b", "ac", 2},
+      {"exclusions outside the class", "abc", false, "xyz", "abc", 3},
+      {"whole class excluded", "abc", false, "cba", "", 0},
+      // The two characters share their first byte; only the excluded one may go.
+      {"non-ASCII exclusion", "\xc3\xa9\xc3\xa8", false, "\xc3\xa9", "\xc3\xa8", 1},
+      // The bad byte becomes U+FFFD.
+      {"not UTF-8", "a\xff-", false, std::nullopt, "a\xef\xbf\xbd-", 3},
+  };
+  for (const auto& c : cases) {
+    PasswordOptions o;
+    o.exclude_ambiguous = c.exclude_ambiguous;
+    o.exclude_chars = c.exclude_chars;
+    const CharClass built = build_char_class(c.defining, o);
+    EXPECT_EQ(collect_chars(built), c.kept) << c.name;
+    EXPECT_EQ(built.size(), c.size) << c.name;
+  }
+}
+
+TEST(Password, CollectCharsEncodesUtf8) {
+  // One character for each UTF-8 length, from one byte to four.
+  const CharClass chars = {U'a', U'\u00e9', U'\u20ac', U'\U0001f511'};
+  EXPECT_EQ(collect_chars(chars), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91");
 }
 
 TEST(Password, Errors) {
@@ -176,6 +226,11 @@
   o.custom_symbols = "!!\xc3\xa9";  // a non-ASCII symbol too
   auto result = generate_random_password(o);
   ASSERT_TRUE(result.has_value());
+  // The length counts characters: each non-ASCII symbol is one of the ten but takes two bytes.
+  const std::size_t two_byte = count_of(result->value, "\xc3");
+  EXPECT_EQ(count_of(result->value, "\xa9"), two_byte);
+  EXPECT_EQ(count_of(result->value, "!") + two_byte, 10u);
+  EXPECT_EQ(result->value.size(), 10 + two_byte);
   // The pool has 3 entries: '!' twice and the non-ASCII symbol once, not once per byte.
   EXPECT_NEAR(result->entropy_bits, 10 * std::log2(3.0), 1e-9);
 }
@@ -199,6 +254,45 @@
   EXPECT_EQ(rng.remaining(), 0u);
 }
 
+TEST(Password, RequiredCharactersAreDrawnClassByClass) {
+  PasswordOptions o = defaults(7);
+  o.min_uppercase = 3;
+  o.min_lowercase = 2;
+  // With one digit and one symbol by default, the minimums fill the length.
+  vault_test::ScriptedRandom rng;
+  rng.u32(draw_for(25, 26))   // upper: Z
+      .u32(draw_for(0, 26))   // upper: A
+      .u32(draw_for(12, 26))  // upper: M
+      .u32(draw_for(1, 26))   // lower: b
+      .u32(draw_for(24, 26))  // lower: y
+      .u32(draw_for(7, 10))   // digit: 7
+      .u32(draw_for(DEFAULT_SYMBOLS.size() - 1, DEFAULT_SYMBOLS.size()));  // symbol: ?
+  script_unmoved_shuffle(rng, 7);
+  auto result = generate_random_password(o, rng);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->value, "ZAMby7?");
+  EXPECT_EQ(rng.remaining(), 0u);
+}
+
+TEST(Password, ShuffleSwapsFromTheLastPositionDown) {
+  CharClass chars = {U'A', U'B', U'C', U'D', U'E'};
+  vault_test::ScriptedRandom rng;
+  rng.u32(draw_for(1, 5))    // i = 4: j = 1 -> AECDB
+      .u32(draw_for(3, 4))   // i = 3: j = 3, stays in place
+      .u32(draw_for(0, 3))   // i = 2: j = 0 -> CEADB
+      .u32(draw_for(1, 2));  // i = 1: j = 1, stays in place
+  shuffle_chars(chars, rng);
+  EXPECT_EQ(collect_chars(chars), "CEADB");
+  EXPECT_EQ(rng.remaining(), 0u);
+
+  // A single character has nothing to swap with, so no draw is taken.
+  CharClass single = {U'A'};
+  vault_test::ScriptedRandom unused;
+  shuffle_chars(single, unused);
+  EXPECT_EQ(collect_chars(single), "A");
+  EXPECT_EQ(unused.taken(), 0u);
+}
+
 TEST(Password, RequiredCharactersAreNotAtTheFront) {
   // Over many passwords every position holds characters of every class.
   std::vector<std::set<int>> classes_at(6);
@@ -227,6 +321,20 @@
   auto failed = draw_required_chars(password, {}, 1, rng);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "A required character set is empty");
+  // The refused call leaves the password and the source untouched.
+  EXPECT_TRUE(password.empty());
+  EXPECT_EQ(rng.taken(), 0u);
+}
+
+TEST(Password, DrawRequiredCharsAppendsAndMayRepeat) {
+  CharClass password = {U'x'};
+  const CharClass letters = {U'a', U'b', U'c', U'd'};
+  vault_test::ScriptedRandom rng;
+  rng.u32(draw_for(3, 4)).u32(draw_for(0, 4)).u32(draw_for(3, 4));
+  ASSERT_TRUE(draw_required_chars(password, letters, 3, rng).has_value());
+  // What was there stays in front, and 'd' can be drawn twice.
+  EXPECT_EQ(collect_chars(password), "xdad");
+  EXPECT_EQ(rng.remaining(), 0u);
 }
 
 }  // namespace
